The drag tests repeat themselves. The drag distance of 30 right and 20 down is written out as loose numbers in the pointer moves and again in the expected window positions. The wait for the window to arrive there is spelled out twice, and so is the sequence that shows a control and places it in its parent. Changing the distance means finding every copy, and a missed one gives a misleading failure. State the distance and these repeated steps once, and let the tests share them. Every check, failure message, pointer position and test name must stay as it is.

The tests in this file all deal with a press that either moves the window or leaves it in place, but each one spells out the mechanics for itself. The parameterised test and the late-press test contain the same `run_until` lambda, which reads `m_x.geometry(window_id())` and compares `x` with `before->x + 30` and `y` with `before->y + 20`. Only the message after it differs.

The distance itself is the more awkward part, because it appears in several forms. The parameterised test moves by `6 * step` and `4 * step` over five steps, and only multiplication shows that this ends at 30 and 20. The late-press test writes `start.x + 30, start.y + 20` three times, and the middle and right button test writes it once more. Nothing ties the pointer's path to the position that the window is expected to reach.

Both fixtures derive directly from `WidgetTest` and are empty, so there is no place for shared steps yet. I give `BodyPress` a body and let `DragByBody` derive from it, alongside `WithParamInterface<DragCase>`. `BodyPress` then has to be declared before `DragByBody`, so its old one-line declaration further down goes away. Both fixture names stay, and so do the names under which the tests are listed.

`WidgetTest` itself would be another home for these helpers, but it is the base for widget tests in general, and a fixed drag distance means nothing to most of them. Keeping the helpers here also leaves the header alone. Free functions in the anonymous namespace would not work as well, because `m_x` and `window_id()` are protected members of the fixture and would have to be passed in.

The distance becomes `drag_by`, a `Point` of 30 and 20, and `end_of_drag` adds it to a starting point. The stepped loop computes `drag_by.x * step / 5` and `drag_by.y * step / 5`. The multiplication comes before the division, so integer arithmetic gives 6, 12, 18, 24, 30 across and 4, 8, 12, 16, 20 down. Those are exactly the offsets that the present factors 6 and 4 produce.

Take a window that lies at 240, 180, which is the place the fixture uses by default. At present the lambda waits for `x` to be 270 and `y` to be 200. With the shared helper, `end_of_drag` receives 240, 180 and returns 270, 200, and the lambda compares against those values. In the late-press test, the press at 20, 20 of the client area is then at 260, 200 on the screen, provided the client area starts at the window's corner. The release is at 290, 220 under both versions.

I want a failed assertion to keep pointing at the test that made it. If a helper contained `EXPECT_TRUE` or `EXPECT_EQ`, the reported line would be inside the helper. So `window_dragged_from` returns the `bool` from `run_until`, and `settled_place` returns the geometry after calling `process_events()`. The assertions stay in the tests, together with the two separate messages about following the pointer and going where the drag ended.

`window_dragged_from` takes a plain `WindowGeometry` instead of the optional one. Both callers already have `ASSERT_TRUE(before)` ahead of the call, so dereferencing is safe there. Inside the lambda, the check that `now` holds a value has to stay, because `geometry` returns nothing for a window that no longer exists. The comparison also stays limited to `x` and `y`, as it is today.

For the cases where the window must not move, the order of operations matters: pending events have to be handled before the position is read. Reading first could miss a move that is still queued, and the test would pass wrongly. `settled_place` puts both steps in the right order under one name. In the late-press test, `moved` is still read with a direct `m_x.geometry(window_id())` before the late click, since that read is the reference value and needs no further turn of the loop.

The test with a button inside a group box needs a little care. Today it calls `process_events()` and then checks `clicks` before the geometry. If I left `clicks` first and moved `process_events()` into the geometry check, the click count would be read too early. So I put the geometry check first, and `clicks` is still compared with 1 after the events are handled. Both expectations remain and both always run, because neither is an `ASSERT`.

Showing a control and adding it to its parent becomes `put`. It calls `show()` and then `add_child`, which is the order used for each control now. One small shift is that the group box is shown after the button has been added to it, rather than before. Both happen before `show_window()`, so nothing is on screen yet, and this should make no difference to the pointer events. I leave the pictures and signal connections ahead of `put`, so each control is still configured before it is placed.

No new test case is needed, since the existing ones already pin down what could go wrong. The four moving targets and the late press check the arrival point, while the other targets, the middle and right buttons and the click inside the group box check that the geometry is unchanged. What I have to verify is that the arithmetic matches and that every assertion survives. The comment above the stepped drag should also stop quoting 30 and 20, as it would otherwise be one more copy of the distance to forget.

@@ -26,7 +26,39 @@
 // Named in test listings by its name alone.
 void PrintTo(const DragCase& c, std::ostream* out) { *out << c.name; }
 
-class DragByBody : public WidgetTest, public ::testing::WithParamInterface<DragCase> { };
+// The steps that the tests here share; every drag goes equally far.
+class BodyPress : public WidgetTest {
+protected:
+    // How far right and down a drag goes, and where one begun at `start` ends.
+    static constexpr Point drag_by { 30, 20 };
+    static Point end_of_drag(Point start) { return { start.x + drag_by.x, start.y + drag_by.y }; }
+
+    // Shows the control and places it at (x, y) of `parent`.
+    static void put(ui::Control& control, ui::Control& parent, int x, int y)
+    {
+        control.show();
+        parent.add_child(control, x, y);
+    }
+
+    // Waits until the window lies a whole drag away from `before`; false when it never does.
+    bool window_dragged_from(const testing_support::WindowGeometry& before)
+    {
+        const Point end = end_of_drag({ before.x, before.y });
+        return run_until([&] {
+            const auto now = m_x.geometry(window_id());
+            return now && now->x == end.x && now->y == end.y;
+        });
+    }
+
+    // Where the window lies once the toolkit has handled every event sent so far.
+    std::optional<testing_support::WindowGeometry> settled_place()
+    {
+        process_events();
+        return m_x.geometry(window_id());
+    }
+};
+
+class DragByBody : public BodyPress, public ::testing::WithParamInterface<DragCase> { };
 
 TEST_P(DragByBody, ADragOnTheBodyMovesTheWindowAndOnOtherControlsDoesNot)
 {
@@ -69,32 +101,26 @@
         target = Gtk::manage(new ui::PageControl("target", 120, 80, 2));
         break;
     }
-    if (target != &client()) {
-        target->show();
-        client().add_child(*target, 60, 40);
-    }
+    if (target != &client())
+        put(*target, client(), 60, 40);
     show_window();
     const auto before = m_x.geometry(window_id());
     ASSERT_TRUE(before);
 
-    // Inside the control (the surface: at a spot of its own), then 30 right and 20 down.
+    // Inside the control (the surface: at a spot of its own), then a whole drag in five steps.
     const Point start = target == &client() ? at(client(), 20, 20) : at(*target, 10, 10);
     move_to(start);
     press();
     if (c.target == Target::PicBtn && pixel(*target, 60, 40) == blue)
         ++control_saw;
     for (int step = 1; step <= 5; ++step)
-        move_to({ start.x + 6 * step, start.y + 4 * step });
+        move_to({ start.x + drag_by.x * step / 5, start.y + drag_by.y * step / 5 });
     release();
 
     if (c.moves) {
-        EXPECT_TRUE(run_until([&] {
-            const auto now = m_x.geometry(window_id());
-            return now && now->x == before->x + 30 && now->y == before->y + 20;
-        })) << "the window did not follow the pointer";
+        EXPECT_TRUE(window_dragged_from(*before)) << "the window did not follow the pointer";
     } else {
-        process_events();
-        EXPECT_EQ(m_x.geometry(window_id()), before);
+        EXPECT_EQ(settled_place(), before);
     }
 
     switch (c.target) {
@@ -121,8 +147,6 @@
                                            DragCase { "PageControl", Target::PageControl, false }),
                          [](const auto& info) { return std::string(info.param.name); });
 
-class BodyPress : public WidgetTest { };
-
 // The program was busy: the pointer was pressed, moved and released before the press was
 // handled. The window goes where the drag ended.
 TEST_F(BodyPress, ADragOverBeforeThePressIsHandledMovesTheWindowWhereItEnded)
@@ -133,57 +157,49 @@
     ASSERT_TRUE(before);
     const Point start = at(client(), 20, 20);
     move_to(start);
-    drag_while_busy(start, { start.x + 30, start.y + 20 });
-    EXPECT_TRUE(run_until([&] {
-        const auto now = m_x.geometry(window_id());
-        return now && now->x == before->x + 30 && now->y == before->y + 20;
-    })) << "the window did not go where the drag ended";
+    const Point end = end_of_drag(start);
+    drag_while_busy(start, end);
+    EXPECT_TRUE(window_dragged_from(*before)) << "the window did not go where the drag ended";
 
     // A click handled late moves nothing.
     const auto moved = m_x.geometry(window_id());
-    drag_while_busy({ start.x + 30, start.y + 20 }, { start.x + 30, start.y + 20 });
-    process_events();
-    EXPECT_EQ(m_x.geometry(window_id()), moved);
+    drag_while_busy(end, end);
+    EXPECT_EQ(settled_place(), moved);
 }
 
 TEST_F(BodyPress, OnlyTheLeftButtonMovesTheWindow)
 {
     make_window(300, 200);
     auto* box = Gtk::manage(new ui::PicBox("box", 120, 80));
-    box->show();
-    client().add_child(*box, 60, 40);
+    put(*box, client(), 60, 40);
     show_window();
     const auto before = m_x.geometry(window_id());
     for (unsigned button : { 2u, 3u }) {
         const Point start = at(*box, 10, 10);
         move_to(start);
         press(button);
-        move_to({ start.x + 30, start.y + 20 });
+        move_to(end_of_drag(start));
         release(button);
     }
-    process_events();
-    EXPECT_EQ(m_x.geometry(window_id()), before);
+    EXPECT_EQ(settled_place(), before);
 }
 
 TEST_F(BodyPress, AControlInsideABoxKeepsItsPresses)
 {
     make_window(300, 200);
     auto* group = Gtk::manage(new ui::GroupBox("group", 200, 140, "", to_platform(black), to_platform(white)));
-    group->show();
     auto* button = Gtk::manage(new ui::PicBtn("button", 60, 30, ui::PicBtn::Mode::Push));
     button->set_picture(ui::PicBtn::Look::Normal, solid_image(60, 30, red));
     int clicks = 0;
     button->signal_click().connect([&] { ++clicks; });
-    button->show();
-    group->add_child(*button, 20, 30);
-    client().add_child(*group, 40, 30);
+    put(*button, *group, 20, 30);
+    put(*group, client(), 40, 30);
     show_window();
     const auto before = m_x.geometry(window_id());
 
     click(at(*button, 30, 15));
-    process_events();
+    EXPECT_EQ(settled_place(), before);
     EXPECT_EQ(clicks, 1);
-    EXPECT_EQ(m_x.geometry(window_id()), before);
-}
-
-}
+}
+
+}
